When the last file passed to `Open` cannot be opened, none of the files opened before it is made the only active document. Likewise, `Reconfigure` may leave documents open with none active if the previously active one does not come back. The last file that does open should become the only active one, and after a reconfiguration one of the remaining documents should be active, so that requests have a document to work on.

`Open` computes `last` from `paths.back()` without looking at whether that file opened. The loop above it only collects the text of each failure in `problems`. The loop below it then calls `session->Activate` for the listed document whose path equals `last`. If the final path fails and is not in the list, nothing matches and `Activate` is never called. `Reconfigure` has a related gap: it activates a document only when `before.isActive && before.path == now.path`. If the path of the previously active document is absent from the new session, no document is activated before `TellDocuments` runs.

Suppose `/d/book.xml` is an active book and `Open` gets `/d/a.xml` and `/d/gone.xml`, of which the second does not exist. Today `last` is `/d/gone.xml`, so `Activate` is skipped. `/d/a.xml` was opened with `OpenAs::ActiveDocument`, but a document and a book can be active side by side, so the book probably stays active next to it. With the new code `last` is `/d/a.xml`, and `Activate` makes it the only active one. The text for `/d/gone.xml` still ends up in `problems`.

For `Open`, I set `last` inside the loop, and only when `OpenFile` returns true. The conversion through `kit::UrlToPath` and `kit::AbsolutePath` stays, because the comparison with `each.path` needs the same form as today. Calling `ActivateOne` here instead would not help: it does nothing once any document is active, so it would leave the book active beside the document. For `Reconfigure`, however, `ActivateOne` fits well. It runs after the matching loop, so a document that was active before and is open again keeps its precedence, and the fallback only applies when nothing is active. It picks the last document in the list, a rule this class already has, so I see no reason to invent another one.

If no file opens, or `paths` is empty, `last` stays empty. Open documents come from files and so should all have a path, which means that nothing matches and the current activation is left alone. One result differs on purpose: if the last path fails to open but a document with that path is still listed, today's code activates that document, while the new code prefers the last file that really opened. When every file opens, `last` has the same value as before. In `Reconfigure`, an empty session is harmless, because `ActivateOne` checks for an empty list first.

A test should open a good file followed by a missing one while a book is active, and expect only the good file to be active and one problem to be reported. It should also open only a missing file and expect the active document to be unchanged. For `Reconfigure`, it should delete the active document's file first and expect exactly one of the remaining documents to be active. A second case with all files present should expect the same document to be active as before.

@@ -82,11 +82,17 @@
 void WorkbenchHost::Open(std::vector<std::string> paths, std::function<void(std::string problems)> done) {
   Post([this, paths = std::move(paths), done = std::move(done)] {
     std::string problems;
-    for (const std::string &path : paths)
-      if (std::string problem; !session->OpenFile(path, host::OpenAs::ActiveDocument, problem))
+    // The last file that did open. Empty when none did, which matches no document below, so that what was active
+    // before stays active.
+    std::string last;
+    for (const std::string &path : paths) {
+      std::string problem;
+      if (session->OpenFile(path, host::OpenAs::ActiveDocument, problem))
+        last = kit::AbsolutePath(kit::UrlToPath(path));
+      else
         problems.append(problems.empty() ? "" : "\n").append(problem);
-    // The opened one is the only active one, be it a document or a book.
-    const std::string last = paths.empty() ? std::string() : kit::AbsolutePath(kit::UrlToPath(paths.back()));
+    }
+    // It is the only active one from then on, be it a document or a book, even when files after it failed.
     for (const host::DocumentSummary &each : session->ListDocuments())
       if (each.path == last)
         session->Activate(each.object);
@@ -149,6 +155,9 @@
       for (const host::DocumentSummary &before : documents)
         if (before.isActive && before.path == now.path)
           session->Activate(now.object);
+    // The one that was active is not among them when its file could not be opened again. Another one takes its
+    // place then.
+    ActivateOne();
     TellDocuments();
     windows.Post(done);
   });
